The certificates that the engine accepts for a host are kept in several copies: one list for sessions made later, and another on every web context. Each copy has to be filled, searched and trimmed on its own, although they are meant to say the same thing. Trimming also drops the certificate accepted first, even when the host still uses it, so a steady certificate can lose its place to ones seen only once. We want one record for all sessions, in which a certificate met again outlasts those not met for longer. The limit per host and what each session accepts should stay the same.

The accepted certificates live in two kinds of list today. `State::verified` holds those that every session made later must accept, and `acceptedIn` hangs another vector of the same type on each `WebKitWebContext` through `g_object_set_data_full`. Both hold a flat sequence of host and certificate pairs.

`acceptEverywhere` writes to both. It puts the certificate in `verified` if it is missing there, then calls `acceptIn` for the shared context and each bounded one, and `acceptIn` adds it to that context's own list if it is missing there. `boundSession` replays `verified` through `acceptIn` on a context it has just made, so a new session starts with the same contents. The lists therefore carry the same entries by construction, and nothing in this code gives one session a certificate that it withholds from another.

The cost of that arrangement is mostly in reasoning about it. With the shared session and two bounded ones, a certificate is stored in four lists, and four separate `holds` checks and up to four separate trims must agree for `wasAccepted` to give the same answer in every session. The helpers add to the confusion: `acceptIn` takes the context first, while `keepAccepted` takes it last.

The second problem is which entry goes when a host reaches `kAcceptedPerHost`. `keep` counts the host's entries and, at 16 or more, erases the first one that `find_if` reaches, which is the one accepted first. A certificate that is met again is found by `holds` and left where it stands, so the order records first acceptance and says nothing about use.

That is the wrong order for the very case the limit exists for. Suppose one host first shows a steady certificate A and then fifteen others, B1 to B15, because one of its servers changes its certificate on every connection. The host now has 16 entries. A is verified again, which changes nothing in the lists, and then B16 arrives. The count is 16, so the present code erases A, the one certificate known to be in use, and keeps B1, which may never be seen again.

Losing A is not fatal, since a certificate that is no longer held can be checked afresh. It does, however, make `wasAccepted` answer false for A, and the page code uses that answer to tell a certificate the engine has lost from one it has never met. It also means that `acceptAgain` leaves A out when a new network process has to be told everything again.

I want to turn `AcceptedCertificates` from a vector alias into a small class with a single instance in `State`, named `accepted`. It offers `holds`, `keep` and `giveTo`, and stores a map from host to that host's certificates. Each host's vector is ordered with the one not met for longest at the front. The limit then becomes a plain comparison with the size of that vector, and a lookup touches only the certificates of the host in question.

`keep` has two cases. If the certificate is already there, `std::rotate` moves it to the end and the others keep their relative order. If it is new and the host is full, the front entry goes and the new one is appended. In the example above, meeting A again gives B1 to B15 followed by A, so B16 pushes out B1, and `holds` still answers true for A. A host whose certificates are each met only once behaves exactly as before: the seventeenth pushes out the first.

I considered keeping the lists on the contexts and only adding the reordering to `keep`. That would mean moving the entry in every copy each time, and any path that updated one copy but not another would make sessions drop different certificates. With a single record there is nothing to keep in step, and the `GObject` data key with its deleter is no longer needed.

One meaning has to survive the merge. Today a context that is not one of the engine's sessions has an empty list of its own, so `wasAccepted` is false for it and `acceptAgain` does nothing. A single record would answer for any context at all. I therefore add `isSession`, which looks for the context among the shared and bounded ones, and both functions ask it first. It also returns false while `engineRuns` is false, so that neither function starts the engine through `state()`.

A certificate counts as met again in two places. `acceptEverywhere` always calls `keep`, which covers a certificate the platform's trust has verified once more. The branch of `acceptCertificate` for a certificate the engine refuses after accepting it also calls `keep` before `acceptAgain`, because such a refusal shows that the host still presents it. `wasAccepted` stays a pure question and moves nothing; otherwise merely asking would change what is dropped later.

What the engine is told stays the same in substance. `acceptEverywhere` still passes the certificate to every context even when it is already held, because a network process that ended may have taken it along. `boundSession` now calls `giveTo` on the new context, which makes the same engine call for each entry. The replay goes host by host in name order instead of in order of acceptance. Each call names its own host and certificate, so this should probably make no difference to the engine.

Ownership is unchanged: `held` still takes a reference and releases it through `shared_ptr`. When a certificate comes back as a different object with the same contents, `g_tls_certificate_is_same` matches it and the object already stored is the one that moves, as the present code also keeps its first object. The move needs an iterator offset of type `std::ptrdiff_t`, so I include `<cstddef>` for it. `acceptVerified` still needs the list of contexts it told, so `acceptEverywhere` goes on returning it.

A test should accept 16 certificates for one host, accept the first again, and then accept a seventeenth. `wasAccepted` must then be true for the first and the seventeenth and false for the second. It should also check that the answers match in the shared and a bounded context, that filling one host leaves another host's certificate in place, and that calling `wasAccepted` alone does not save a certificate from being dropped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,19 +38,33 @@
     BoundSession session;
 };
 
-// The certificates a context accepted, each for its host, kept with the context.
-struct AcceptedCertificate {
-    std::string host;
-    std::shared_ptr<GTlsCertificate> certificate;
+// The certificates the engine accepts, each for its host, kept once for all its sessions: what one
+// session accepts every other accepts too, and so do those made later.
+class AcceptedCertificates {
+public:
+    // Whether `certificate` is kept for `host`.
+    bool holds(GTlsCertificate* certificate, const std::string& host) const;
+    // Keeps `certificate` as the one met last for `host`. Past kAcceptedPerHost the one not met for
+    // longest goes, so that a certificate the host still uses outlasts those met once.
+    void keep(GTlsCertificate* certificate, const std::string& host);
+    // Has `context` accept every certificate kept.
+    void giveTo(WebKitWebContext* context) const;
+
+private:
+    // One host's certificates, the one not met for longest first.
+    using ForHost = std::vector<std::shared_ptr<GTlsCertificate>>;
+    // Where `certificate` stands in `kept`; the size of `kept` when it is not there.
+    static std::size_t placeOf(GTlsCertificate* certificate, const ForHost& kept);
+
+    std::map<std::string, ForHost> byHost_;
 };
-using AcceptedCertificates = std::vector<AcceptedCertificate>;
 
 struct State {
     WebKitWebContext* context = nullptr;
     std::optional<ns::Error> unavailable;
     std::map<std::int64_t, OwnSession> bounded;  // by bound
-    // Those the platform's trust verified before the engine met them: every session made accepts them.
-    AcceptedCertificates verified;
+    // Those the platform's trust verified, for every session: one made later is given them all.
+    AcceptedCertificates accepted;
     // The watch on the shared session's network process (SessionMemory.h).
     std::unique_ptr<NetworkProcessBound> sharedNetwork;
 };
@@ -139,56 +154,67 @@
 }
 
 // The certificates kept for one host: a server whose certificate changes on every connection would
-// otherwise grow the list for as long as the context lives.
+// otherwise add to them for as long as the process runs.
 constexpr std::size_t kAcceptedPerHost = 16;
 
 std::shared_ptr<GTlsCertificate> held(GTlsCertificate* certificate) {
     return std::shared_ptr<GTlsCertificate>(G_TLS_CERTIFICATE(g_object_ref(certificate)), g_object_unref);
 }
 
-AcceptedCertificates& acceptedIn(WebKitWebContext* context) {
-    static const char* const key = "kx-accepted-certificates";
-    auto* list = static_cast<AcceptedCertificates*>(g_object_get_data(G_OBJECT(context), key));
-    if (!list) {
-        list = new AcceptedCertificates;
-        g_object_set_data_full(G_OBJECT(context), key, list,
-                               [](gpointer held) { delete static_cast<AcceptedCertificates*>(held); });
-    }
-    return *list;
-}
-
-bool holds(const AcceptedCertificates& accepted, GTlsCertificate* certificate, const std::string& host) {
-    return std::any_of(accepted.begin(), accepted.end(), [&](const AcceptedCertificate& a) {
-        return a.host == host && g_tls_certificate_is_same(a.certificate.get(), certificate);
+std::size_t AcceptedCertificates::placeOf(GTlsCertificate* certificate, const ForHost& kept) {
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& one) {
+        return g_tls_certificate_is_same(one.get(), certificate) != FALSE;
     });
-}
-
-void keep(AcceptedCertificates& accepted, GTlsCertificate* certificate, const std::string& host) {
-    const auto forHost = [&](const AcceptedCertificate& a) { return a.host == host; };
-    if (static_cast<std::size_t>(std::count_if(accepted.begin(), accepted.end(), forHost)) >=
-        kAcceptedPerHost)
-        accepted.erase(std::find_if(accepted.begin(), accepted.end(), forHost));
-    accepted.push_back({host, held(certificate)});
-}
-
-void keepAccepted(GTlsCertificate* certificate, const std::string& host, WebKitWebContext* context) {
-    keep(acceptedIn(context), certificate, host);
-}
-
-// Has `context` accept a certificate for the host, and keeps it there once.
-void acceptIn(WebKitWebContext* context, GTlsCertificate* certificate, const std::string& host) {
-    webkit_web_context_allow_tls_certificate_for_host(context, certificate, host.c_str());
-    if (!holds(acceptedIn(context), certificate, host)) keepAccepted(certificate, host, context);
+    return static_cast<std::size_t>(found - kept.begin());
+}
+
+bool AcceptedCertificates::holds(GTlsCertificate* certificate, const std::string& host) const {
+    const auto found = byHost_.find(host);
+    return found != byHost_.end() && placeOf(certificate, found->second) < found->second.size();
+}
+
+void AcceptedCertificates::keep(GTlsCertificate* certificate, const std::string& host) {
+    ForHost& kept = byHost_[host];
+    const std::size_t place = placeOf(certificate, kept);
+    if (place < kept.size()) {
+        // Met again: it becomes the last, the others keep their order.
+        const auto known = kept.begin() + static_cast<std::ptrdiff_t>(place);
+        std::rotate(known, known + 1, kept.end());
+        return;
+    }
+    if (kept.size() >= kAcceptedPerHost) kept.erase(kept.begin());
+    kept.push_back(held(certificate));
+}
+
+void AcceptedCertificates::giveTo(WebKitWebContext* context) const {
+    for (const auto& [host, kept] : byHost_)
+        for (const auto& certificate : kept)
+            webkit_web_context_allow_tls_certificate_for_host(context, certificate.get(), host.c_str());
+}
+
+// The contexts of all the sessions: the shared one, then the bounded ones.
+std::vector<WebKitWebContext*> everyContext() {
+    std::vector<WebKitWebContext*> all{state().context};
+    for (const auto& [bound, own] : state().bounded) all.push_back(own.session.context);
+    return all;
+}
+
+// Whether `context` is that of one of the engine's sessions, which alone accept the certificates kept.
+// Asking does not start the engine.
+bool isSession(WebKitWebContext* context) {
+    if (!context || !engineRuns) return false;
+    const std::vector<WebKitWebContext*> all = everyContext();
+    return std::find(all.begin(), all.end(), context) != all.end();
 }
 
 // Has every session, and those made later, accept a certificate the platform's trust verified for the
-// host: the sessions it tells. One a session has is given again: the engine may have lost it with a
+// host: the sessions it tells. One kept already is given again: the engine may have lost it with a
 // network process it ended.
 std::vector<WebKitWebContext*> acceptEverywhere(GTlsCertificate* certificate, const std::string& host) {
-    if (!holds(state().verified, certificate, host)) keep(state().verified, certificate, host);
-    std::vector<WebKitWebContext*> all{state().context};
-    for (const auto& [bound, own] : state().bounded) all.push_back(own.session.context);
-    for (WebKitWebContext* context : all) acceptIn(context, certificate, host);
+    state().accepted.keep(certificate, host);
+    std::vector<WebKitWebContext*> all = everyContext();
+    for (WebKitWebContext* context : all)
+        webkit_web_context_allow_tls_certificate_for_host(context, certificate, host.c_str());
     return all;
 }
 
@@ -265,7 +291,8 @@
     webkit_cookie_manager_set_persistent_storage(
         webkit_website_data_manager_get_cookie_manager(webkit_web_context_get_website_data_manager(made)),
         (data + "/cookies.sqlite").c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    for (const AcceptedCertificate& a : state().verified) acceptIn(made, a.certificate.get(), a.host);
+    // What the other sessions accept, this one accepts from its first load.
+    state().accepted.giveTo(made);
     network->whenStartedAgain([made] { acceptAgain(made); });
     OwnSession& own = bounded[answerBytes];
     own.route = std::move(route);
@@ -282,6 +309,8 @@
         // took the last for hung on a busy machine, knows none of it), and is given it all again.
         ns::Log("wk: the engine refused the certificate of " + host +
                 " it had accepted; its accepted certificates are given to it again");
+        // The host still shows it: it is the last to go when the host's others fill their places.
+        state().accepted.keep(certificate, host);
         acceptAgain(context);
         return true;
     }
@@ -314,14 +343,13 @@
 }
 
 bool Engine::wasAccepted(GTlsCertificate* certificate, const std::string& host, WebKitWebContext* context) {
-    if (!certificate || !context) return false;
-    return holds(acceptedIn(context), certificate, host);
+    // Only asks: a certificate asked about does not count as met again.
+    if (!certificate || !isSession(context)) return false;
+    return state().accepted.holds(certificate, host);
 }
 
 void Engine::acceptAgain(WebKitWebContext* context) {
-    if (!context) return;
-    for (const AcceptedCertificate& a : acceptedIn(context))
-        webkit_web_context_allow_tls_certificate_for_host(context, a.certificate.get(), a.host.c_str());
+    if (isSession(context)) state().accepted.giveTo(context);
 }
 
 std::optional<ns::Value> valueFromScript(JSCValue* value) {
